The tray form's tests for a listener that cannot bind take only the HTTPS port. A form that stopped noticing a taken HTTP port would show the normal icon over a dead listener, and no taken-port test would fail. Cover a taken HTTP port and both ports taken as well, and have each of these tests confirm which listener failed to bind.

ListenerThatCannotBindShowsTheErrorIconAfterTenTicks holds one port with BusyPort and gives it to HTTPSSettings. It then expects no error icon right after construction, an error icon once the start timer has stopped, and 11 ticks. That covers one of the two listeners. The form's start check has to take both into account, and if it looked only at HTTPS, this test would still pass. The test also never confirms that the bind really failed where intended; it infers that from the icon.

The two missing situations are HTTP taken with HTTPS free, and both taken. The expectations on the icon, the tick count and the proxy monitor are the same in all three, so I put them in one fixture method, ExpectErrorIconAfterTenTicks, which receives the form. Each test still takes its own ports and builds its own form. I considered looping over a table of cases inside one test, but the plug-in host is a single program-wide object, and separate tests give each case its own setup and teardown. The method takes the form instead of creating it, because the HTTPS test still needs the form afterwards to save the TrayIcon_Error.png picture.

To identify the failed listener, I read PluginHost()->HTTPPort() and HTTPSPort() straight after the form is constructed. The host reports 0 for a port that could not be bound, and a port that cannot be bound is only logged, so the other listener should keep its port. I read them before running the event loop on purpose: the claim is about the start itself, and it should not depend on what the form does with the host once the timer gives up.

Suppose busy.Port() is 40123. Under the present lines that value only ever goes to HTTPSSettings, the icon appears at tick 11, and nothing is learned about HTTP. Under the new lines the HTTPS test also requires HTTPSPort() to be 0 and HTTPPort() to be nonzero. With 40123 given to HTTPSettings instead, the new HTTP test requires the reverse, then the same error icon at tick 11. If the form ignored HTTP, the timer would end without the error icon and EXPECT_TRUE(form.ErrorIconShown()) would fail. With two BusyPort objects, say on 40123 and 40124, both reported ports must be 0 and the icon must still wait for the timer instead of appearing at once.

Every existing check stays, including the one that the proxy monitor is not started; it now applies to all three cases, since the proxy check is off in the settings. The fixture's setup and teardown probably reset both ports to 0, so a taken port should not leak into the next test. The BusyPort objects are declared before the form and therefore outlive it, which keeps the ports taken for the whole start. The cost is two more waits for the full run of the start timer, which I accept because the late appearance of the icon is what these tests pin down.

@@ -70,6 +70,15 @@
     o.StartProxyMonitor = [this] { ++FProxyStarts; };
     return o;
   }
+  // For a form with a listener that did not bind: the error icon comes when the start
+  // timer gives up, not before.
+  void ExpectErrorIconAfterTenTicks(TFmMain& form) {
+    EXPECT_FALSE(form.ErrorIconShown());  // the host object started; its listener did not bind
+    RunEventsUntil([&] { return !form.Starting(); });
+    EXPECT_TRUE(form.ErrorIconShown());
+    EXPECT_EQ(form.Ticks(), 11);
+    EXPECT_EQ(FProxyStarts, 0);  // the proxy check is off in the settings
+  }
   TempDir FDir;
   int FTerminated = 0;
   int FProxyStarts = 0;
@@ -116,12 +125,30 @@
   BusyPort busy;
   HostSettings()->HTTPSSettings.SetPort(busy.Port());
   TFmMain form(Options());
-  EXPECT_FALSE(form.ErrorIconShown());  // the host object started; its listener did not bind
-  RunEventsUntil([&] { return !form.Starting(); });
-  EXPECT_TRUE(form.ErrorIconShown());
-  EXPECT_EQ(form.Ticks(), 11);
-  EXPECT_EQ(FProxyStarts, 0);  // the proxy check is off in the settings
+  EXPECT_NE(PluginHost()->HTTPPort(), 0);
+  EXPECT_EQ(PluginHost()->HTTPSPort(), 0);
+  ExpectErrorIconAfterTenTicks(form);
   form.CurrentIcon().pixmap(64, 64).toImage().save(QDir(KORVEL_SCREENSHOT_DIR).filePath("TrayIcon_Error.png"));
+}
+
+TEST_F(TrayFormTest, HTTPListenerThatCannotBindShowsTheErrorIconToo) {
+  BusyPort busy;
+  HostSettings()->HTTPSettings.SetPort(busy.Port());
+  TFmMain form(Options());
+  EXPECT_EQ(PluginHost()->HTTPPort(), 0);
+  EXPECT_NE(PluginHost()->HTTPSPort(), 0);
+  ExpectErrorIconAfterTenTicks(form);
+}
+
+TEST_F(TrayFormTest, NoListenerThatCanBindShowsTheErrorIconAfterTenTicks) {
+  BusyPort busyHTTP;
+  BusyPort busyHTTPS;
+  HostSettings()->HTTPSettings.SetPort(busyHTTP.Port());
+  HostSettings()->HTTPSSettings.SetPort(busyHTTPS.Port());
+  TFmMain form(Options());
+  EXPECT_EQ(PluginHost()->HTTPPort(), 0);
+  EXPECT_EQ(PluginHost()->HTTPSPort(), 0);
+  ExpectErrorIconAfterTenTicks(form);
 }
 
 TEST_F(TrayFormTest, HostNameThatDoesNotResolveShowsTheErrorIconAtOnce) {
